The RLE writer round-trip tests place their random blocks at non-zero coordinates, but compare the parsed cells only relative to the block's corner. A wrong `#CXRLE Pos` line on a block with live cells would therefore pass them, although that line decides where Golly puts the pattern. The round trips should also check the absolute cells. In addition, we want a case, independent of bgolly, showing that the position line names the block's corner even when the outer rows and columns are empty, for two-state and multi-state output and for negative and large coordinates.

Both round-trip tests end by comparing `p.cells` with `CellsOf(b)`. `CellsOf` gives coordinates relative to the block's top-left corner, and `ParseRle` is documented to return cells relative to the pattern's corner as well. Neither side of the comparison contains the offset given to `Write`. The tests do choose offsets, (-5, 7) for two states and (3, -9) for more states, but these final comparisons cannot tell whether the offset reaches the text correctly.

Take a live cell at (2, 3) inside a block written at (-5, 7). If the writer emitted `Pos=0,0` by mistake, `ParseRle` would still return (2, 3), `CellsOf` would also say (2, 3), and the comparison would pass. In absolute terms the cell should be at (-3, 10), whereas the faulty text puts it at (2, 3). Comparing absolute cells makes that difference visible, and it also catches swapped coordinates or a lost minus sign.

The Golly test does work with absolute coordinates, but its comparison passes a list of cells to `RunBgolly`, not a text that the test itself got from `Write`. `RunBgolly` probably writes an RLE internally, but which overload it uses and with which corner would have to be checked. It also depends on an external program. I want the position of the block-based output pinned directly, in a check that needs only our own code.

The test support header already declares `AbsoluteRleCells`, which returns the cells of an RLE from our writer at the absolute position of its `#CXRLE Pos` line, sorted by (y, x). That is the missing observation, so I use it and do not write another position parser in the tests. The expected side needs the block's cells shifted by the corner, which the Golly test currently does in an inline loop. I move that loop into a helper, `AbsoluteCellsOf`, and let the Golly test and the new checks share it. A constant shift does not disturb row-major order, so the result is already in (y, x) order and needs no sorting.

In the round trips I keep the relative comparison and put the absolute one after it. They catch different faults: the relative one fails when the body is wrong, and the absolute one also fails when only the position line is wrong. A random block may have no live cells at all, in which case both sides of the new comparison should simply be empty, so no special case is needed.

Random blocks often have a live cell near the corner, so they are a poor way to show the difference between the block's corner and the corner of the live cells' bounding box. That confusion is plausible, because the grid overload of `WriteRle` starts from the bounding box. The new test therefore uses a fixed 7 by 6 block with live cells at (5, 3) and (2, 4). Their bounding box starts at (2, 3). With the block at (0, 0), a writer that named the bounding box but left the body alone would report (7, 6) and (4, 7) where (5, 3) and (2, 4) are expected.

A writer that trimmed the empty border and moved the position to match would still give correct absolute cells. For that reason the new test also compares the start of the text with the literal position line for the corner. This literal check has a second benefit: a mistake shared by the writer and `AbsoluteRleCells` cannot hide behind their agreement.

The corners are (0, 0), (-1, -1), (-2, -3) and (1000000, -2000000). The third one moves the bounding box exactly onto the origin, so a writer using the box would print `Pos=0,0` where `Pos=-2,-3` is required. The last covers numbers with many digits and mixed signs, while staying far from the limits of `std::int32_t`, so the additions in the helper cannot overflow. Each corner runs with 2 and 4 states, because the two alphabets should not affect the position line.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// The same cells at their absolute place, with the block's corner at (x0, y0). The shift keeps
+// the row-major order, which is also the order of AbsoluteRleCells and RunBgolly.
+std::vector<RleCell> AbsoluteCellsOf(const Block& b, std::int32_t x0, std::int32_t y0) {
+    std::vector<RleCell> out = CellsOf(b);
+    for (auto& cell : out) {
+        cell.x += x0;
+        cell.y += y0;
+    }
+    return out;
+}
+
 std::string Write(const Block& b, std::int32_t x0, std::int32_t y0, int stateCount) {
     return WriteRle(b.cells.data(), b.width, b.height, x0, y0, stateCount, stateCount == 2 ? "B3/S23" : "Test");
 }
@@ -69,6 +80,8 @@
         EXPECT_EQ(p.height, b.height);
         EXPECT_EQ(p.rule, "B3/S23");
         EXPECT_EQ(p.cells, CellsOf(b));
+        // ParseRle leaves the position out, so the corner given to Write is checked separately.
+        EXPECT_EQ(testsupport::AbsoluteRleCells(text), AbsoluteCellsOf(b, -5, 7)) << text;
     }
 }
 
@@ -86,6 +99,7 @@
             const RlePattern p = ParseRle(text);
             EXPECT_EQ(p.rule, "Test");
             EXPECT_EQ(p.cells, CellsOf(b)) << text;
+            EXPECT_EQ(testsupport::AbsoluteRleCells(text), AbsoluteCellsOf(b, 3, -9)) << text;
         }
     }
 }
@@ -144,17 +158,32 @@
             rule.ruleFileText = "@RULE " + rule.name + "\n@TABLE\nn_states:" + std::to_string(c.stateCount) +
                                 "\nneighborhood:Moore\nsymmetries:none\n";
         }
-        std::vector<RleCell> cells = CellsOf(b);
-        // CellsOf is relative to the corner; adding the offset gives the absolute cells Golly is
-        // expected to report.
-        for (auto& cell : cells) {
-            cell.x += c.x0;
-            cell.y += c.y0;
-        }
+        // Golly is expected to report the absolute cells.
+        const std::vector<RleCell> cells = AbsoluteCellsOf(b, c.x0, c.y0);
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(testsupport::RunBgolly(rule, cells, 0), cells) << c.stateCount;
     }
 }
 
+// The position line names the block's corner, not the corner of the live cells inside it.
+TEST(RleWriter, PositionLineNamesTheBlockCorner) {
+    struct Corner {
+        std::int32_t x0, y0;
+    };
+    Block b{7, 6, std::vector<std::uint8_t>(42)};
+    // Live cells at (5, 3) and (2, 4): their bounding box starts at (2, 3).
+    b.cells[3 * 7 + 5] = 1;
+    b.cells[4 * 7 + 2] = 1;
+    // The corner (-2, -3) moves that bounding box onto the origin.
+    for (const Corner c : {Corner{0, 0}, Corner{-1, -1}, Corner{-2, -3}, Corner{1000000, -2000000}}) {
+        const std::string position = "#CXRLE Pos=" + std::to_string(c.x0) + "," + std::to_string(c.y0) + "\n";
+        for (int states : {2, 4}) {
+            const std::string text = Write(b, c.x0, c.y0, states);
+            EXPECT_EQ(text.substr(0, position.size()), position) << text;
+            EXPECT_EQ(testsupport::AbsoluteRleCells(text), AbsoluteCellsOf(b, c.x0, c.y0)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formats
